When the game month run by the sync-failure test ends with an exception that is not a `Failure`, standard error stays redirected for the rest of the test process. What the run had written there is lost, and the next test that captures standard error ends the whole process instead of running. One unexpected exception should fail one test and leave the others usable. Please make the capture end however the run ends, let text written before such an exception still reach the real standard error, and cover the exception case with a test.

`RunWithSyncFailing` starts a capture with `testing::internal::CaptureStderr()`, calls `RunMaintenance` inside a `try`, and ends the capture with `GetCapturedStderr()` after the handler. The only handler is `catch (const Failure& failure)`. Any other exception therefore leaves the function between those two calls, and nothing on that path ends the capture.

The consequences reach beyond the test that threw. By default googletest catches the exception, reports that test as failed and goes on to the next one, but file descriptor 2 still points at the capture's temporary file. Googletest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test in the process that captures standard error aborts it. Even the message explaining the abort goes to the redirected stream. Whatever `RunMaintenance` had printed before the exception, which is the text I would want when diagnosing it, is lost as well.

Take a `std::bad_alloc` thrown inside `RunMaintenance` as an example. Under the present lines the handler does not match, `month.err` is never assigned, and the capturer stays installed. Under the new lines the unwinding destroys the local `StderrCapture`, whose destructor ends the capture and writes the collected text to the restored stream. The exception itself still travels on to googletest, so the test still fails and names its real cause.

For an ordinary run the result is the same as today. If `RunMaintenance` throws a `Failure` carrying `kDeviceIoError`, the handler sets `month.status` to 1 and `month.failure` to "Device I/O error", and then `capture.Take()` fills `month.err` with the captured text, just as the direct call does now. `Take()` also clears `capturing_`, so the destructor does nothing when the function returns. That flag matters, because asking googletest for the captured text a second time, with no capturer installed, is invalid.

The obvious alternative is a `catch (...)` beside the existing handler that ends the capture and rethrows. It would work, but it repeats the ending of the capture on two paths and protects just the statements inside that `try`. Catching everything and turning it into status 1 would be worse, since an unexpected exception would then look like the refused run that the test expects for a failed sync. An object whose lifetime is the capture covers each way out of the scope and leaves the set of handled exceptions alone.

The destructor passes the text on rather than discarding it. The order inside that statement is important: `Take()` restores the real stream before `std::fputs` writes, because a function's arguments are evaluated before its body runs. So the text cannot land in the temporary file again. If nothing was written, `std::fputs` gets an empty string and prints nothing. Copying is deleted, since two objects believing they own the same capture would end it twice. The one new include is `<cstdio>`, for `std::fputs` and `stderr`.

The test should pin the exceptional path directly. I throw `SimulatedCrash` while a `StderrCapture` is alive, because it is a type from `platform/faulty_fs.h` that does not derive from `Failure` and so would pass the handler by. Then I open a second capture, write "after\n" and expect `Take()` to return exactly that. With a leaked first capture, the second constructor would abort the process before the comparison. The second object also goes out of scope after its `Take()`, so a destructor that ignored `capturing_` would fail there too.

I exercise the capture by itself rather than making a whole month crash, because whether `RunMaintenance` lets a foreign exception through unchanged is a separate question that this test should not depend on. The forwarding to the real standard error is harder to check: observing it would need an outer capture around the inner one, and googletest does not allow two. I leave that part to the simple destructor statement and keep the first capture in the test silent, so that a passing run adds no stray output.

@@ -3,6 +3,7 @@
 // stands, and a failure after that is a warning, not a failed run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kFixture = std::string(VD_FIXTURE_DIR) + "/same_bytes";
+
+// Captures standard error while it lives. Googletest allows one capture at a time and ends the
+// process at a second, so an exception that leaves the scope must end this one; what was written
+// until then goes on to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 struct Month {
   int status = -1;
@@ -34,17 +57,31 @@
   RecordingConsole console;
   RunRandom random(1001);
   Month month;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   try {
     month.status = RunMaintenance(faulty, console, random, "VORANDIA.CFG");
   } catch (const Failure& failure) {
     month.status = 1;
     month.failure = failure.Text();
   }
-  month.err = testing::internal::GetCapturedStderr();
+  month.err = capture.Take();
   month.files = fs.Files();
   month.syncs = faulty.SyncsSeen();
   return month;
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+  // Not a Failure, so RunWithSyncFailing would not catch it either.
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw SimulatedCrash{};
+      },
+      SimulatedCrash);
+  // Were the first capture still open, this one would end the process.
+  StderrCapture next;
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(next.Take(), "after\n");
 }
 
 TEST(Vdnight, ExitStatusIsZeroExactlyWhenTheNewMonthIsInTheFiles) {
